When the flood looks for open runs beside a span, it follows each run it meets to the run's end, even when that end lies far outside the span. A one-pixel span next to an empty row reads the rest of that row just to place one seed, and a finely hatched row is read again for every gap. The search beside a span should cost only the words the span covers. The word and mask arithmetic for rows is also spelled differently in each function and should follow one form. Regions and the order of their spans must stay as they are.

The wasteful part is seedRuns. It gets a row y and a span [x0, x1) and pushes one seed for each open run that meets the span. It does so in two alternating searches: the first finds the next open bit, which is the start, and the second finds the next closed bit after it, which is where the loop resumes. The first search stops at lastWord, but the second has no such limit. It runs until it meets a closed bit, and the present comment says only that the row's last word always has one.

That second search costs most when the span is short and the row beside it is open. Take a page 1,080 pixels wide, which is 17 words a row, and the span [10, 11) beside a row with no barriers. The present code finds the start at 10, pushes the seed, and then reads words 0 to 16 to learn that the run ends at 1080. All that value does is end the loop, because 1080 is past x1. If many one-pixel gaps open onto the same empty row, each of them can repeat that walk.

The opposite case is a hatched row. If every other pixel is a barrier, one word holds 32 open runs, and the present loop loads and masks that same word twice for each run. The result is correct, but the work grows with the number of runs, although everything needed is already in one word.

The end of a run is not needed here at all. A seed records only a start, and openRun finds both ends when it is given a pixel of the run. So I want seedRuns to compute starts directly. Within the span, a run starts at an open bit whose lower neighbour is not open. For a word of open bits that is open & ~((open << 1) | carry), where carry is 1 if the previous word's top bit is open. Each set bit of the result is one seed, taken from the lowest bit upwards.

The carry matters for runs that cross a word boundary. Suppose pixels 60 to 69 are open, the rest are closed, and the span is [0, 128). The present code finds the start at 60, finds the closed bit at 70, sees no more open bits in word 1 and returns with one seed. In the new form, word 0 has open bits 60 to 63, which gives the start 60 and a carry of 1. Word 1 has open bits 0 to 5, and the carry cancels bit 0, so no start is left there. The result is again one seed at 60; without the carry there would be a second one at 64.

The left edge of the span needs no special case. If a run begins before x0, its bits below x0 are masked away, so its first visible open bit is at x0 and counts as a start. The present code also places the seed at x0 in that situation. For the span [10, 11) beside the empty row, the mask leaves only bit 10 of word 0, the seed lands at 10 as before, and no other word is read.

I considered simply limiting the second search to lastWord. That would cure the long walk past a short span, but not the repeated work on a hatched row, and it would add one more bound to a loop that already has several. Computing the starts removes the second search altogether, so I prefer it.

The new seedRuns needs each word of a span together with the mask of its bits inside the span, and setClosed already works that out by hand. It has one branch for a span within one word, and otherwise a first word, a fill and a last word. I would put this walk in one template, eachWord, which passes the word's index and its mask to a callable, and let both functions use it. For [60, 130) it yields bits 60 to 63 of word 0, all of word 1, and bits 0 and 1 of word 2, which are the bits setClosed touches today. The std::fill over the middle words becomes part of a plain loop, which is no loss at 17 words a row.

eachWord has to do nothing for an empty span. The present loop in seedRuns skips one because x < x1 fails at once, and callers probably rely on that when they cut a span down. Without a check, an x1 of 0 would make (x1 - 1) % 64 negative and the shift in upTo invalid. So the test for x0 >= x1 belongs in the shared walk, ahead of any mask.

openRun does a different job, since it really does need both ends, but it builds its masks from (Word{1} << b) - 1 and (Word{2} << b) - 1 while from and upTo sit ready in the same file. I would move its two searches into runStart and runEnd, written with those helpers. The new masks include the bit of x itself, which the old ones leave out. That makes no difference as long as x is open, which is what a run through x implies; it should still be confirmed that flood checks this before it calls openRun. The comment on the helpers states the condition.

The helpers live outside the class, so they cannot use its private kBits. A small constant next to the Word alias serves them. It repeats the value 64, but upTo already depends on a 64-bit word through its own 63, so this adds no new kind of assumption. The signatures of the member functions stay the same, which means the header needs no change.

Seeds are pushed in the same order with the same five values, so the order in which runs are taken should not change, and PaintCanvas should get the same spans from flood. Tests should compare the exact span list, order included, on a few shapes: a run crossing pixel 64, a run ending exactly at 64, a hatched row, a one-pixel gap onto an empty row, and a page whose width is a multiple of 64. Flooding the same page twice would also show that setClosed opens exactly the bits it closed.

@@ -8,10 +8,40 @@
 namespace {
 
 using Word = std::uint64_t;
+constexpr int kWordBits = 64;
 
 // The bits from bit b of a word up, and up to bit b.
 Word from(int b) { return ~Word{0} << b; }
 Word upTo(int b) { return ~Word{0} >> (63 - b); }
+
+// Calls visit(w, mask) for each word that the pixels [x0, x1) of a row lie in, left to right: the
+// word's index in the row, and its bits inside the span. An empty span has no words.
+template <class Visit>
+void eachWord(int x0, int x1, Visit visit) {
+  if (x0 >= x1) return;
+  const int w0 = x0 / kWordBits, w1 = (x1 - 1) / kWordBits;
+  for (int w = w0; w <= w1; ++w) {
+    Word mask = ~Word{0};
+    if (w == w0) mask &= from(x0 % kWordBits);
+    if (w == w1) mask &= upTo((x1 - 1) % kWordBits);
+    visit(w, mask);
+  }
+}
+
+// The ends of the run through pixel x of row r, which must be open: the run's first pixel, and
+// the one past its last.
+int runStart(const Word* r, int x) {
+  int w = x / kWordBits;
+  Word closed = r[w] & upTo(x % kWordBits);
+  while (closed == 0 && w > 0) closed = r[--w];
+  return closed == 0 ? 0 : (w + 1) * kWordBits - std::countl_zero(closed);
+}
+int runEnd(const Word* r, int x) {
+  int w = x / kWordBits;
+  Word closed = r[w] & from(x % kWordBits);
+  while (closed == 0) closed = r[++w];  // the row's last word always has a closed bit
+  return w * kWordBits + std::countr_zero(closed);
+}
 
 }  // namespace
 
@@ -33,35 +63,23 @@
 // The open run through (x, y): its first pixel, and in `right` the one past its last.
 int RegionFlood::openRun(int y, int x, int& right) noexcept {
   const Word* r = row(y);
-  int w = x / kBits;
-  const int b = x % kBits;
-  Word m = r[w] & ((Word{1} << b) - 1);
-  while (m == 0 && w > 0) m = r[--w];
-  const int left = m == 0 ? 0 : w * kBits + kBits - std::countl_zero(m);
-  w = x / kBits;
-  m = r[w] & ~((Word{2} << b) - 1);
-  while (m == 0) m = r[++w];  // the row's last word always has a closed bit
-  right = w * kBits + std::countr_zero(m);
-  return left;
+  right = runEnd(r, x);
+  return runStart(r, x);
 }
 
-// A seed at the first pixel of every open run of row y that meets [x0, x1): a run's start, then
-// its end, a word at a time.
+// A seed for every open run of row y that meets [x0, x1), at the run's first pixel inside the
+// span. A run starts at an open bit with no open bit before it, so one pass over the words of
+// the span finds all the starts, and no run is followed past the span.
 void RegionFlood::seedRuns(int y, int x0, int x1, int fromY) {
   const Word* r = row(y);
-  const int lastWord = (x1 - 1) / kBits;
-  for (int x = x0; x < x1;) {
-    int w = x / kBits;
-    Word open = ~r[w] & from(x % kBits);
-    while (open == 0 && w < lastWord) open = ~r[++w];
-    if (open == 0) return;
-    const int start = w * kBits + std::countr_zero(open);
-    if (start >= x1) return;
-    seeds_.push_back({start, y, fromY, x0, x1});
-    Word closed = r[w] & from(start % kBits);
-    while (closed == 0) closed = r[++w];  // the row's last word always has a closed bit
-    x = w * kBits + std::countr_zero(closed);
-  }
+  Word carry = 0;  // 1 when the last pixel of the word before is open
+  eachWord(x0, x1, [&](int w, Word mask) {
+    const Word open = ~r[w] & mask;
+    Word starts = open & ~((open << 1) | carry);
+    carry = open >> (kBits - 1);
+    for (; starts != 0; starts &= starts - 1)  // drops the lowest start
+      seeds_.push_back({w * kBits + std::countr_zero(starts), y, fromY, x0, x1});
+  });
 }
 
 void RegionFlood::seedBeside(const Seed& s, int ny, int x0, int x1) {
@@ -76,15 +94,7 @@
 
 void RegionFlood::setClosed(int y, int x0, int x1, bool closed) noexcept {
   Word* r = row(y);
-  const int w0 = x0 / kBits, w1 = (x1 - 1) / kBits;
-  const auto apply = [closed](Word& word, Word m) { word = closed ? word | m : word & ~m; };
-  if (w0 == w1) {
-    apply(r[w0], from(x0 % kBits) & upTo((x1 - 1) % kBits));
-    return;
-  }
-  apply(r[w0], from(x0 % kBits));
-  std::fill(r + w0 + 1, r + w1, closed ? ~Word{0} : Word{0});  // whole words inside the span
-  apply(r[w1], upTo((x1 - 1) % kBits));
+  eachWord(x0, x1, [r, closed](int w, Word mask) { r[w] = closed ? r[w] | mask : r[w] & ~mask; });
 }
 
 void RegionFlood::flood(int x, int y, std::vector<PixelSpan>& spans) {
